A weight is cut to five characters before it goes into the SQL literal, and nobody is told when that cut changes what the number means. An entry of 123456 is accepted and written as 12345, 0.00004 is written as 0.000, and 1.5e-3 becomes 1.5e-, which is not a number. When a technician enters a weight whose whole digits or entire value would be lost this way, refuse it with a message giving the reason. Weights with an exponent that are too long should be written as ordinary decimals. Dropping surplus decimals, as for 12.345, stays acceptable.

sqlForm trims the weight, takes the first five characters with left(5), doubles any quotes and wraps the result in quotes. For a typical weight this costs a few decimals, which the existing comment describes openly: 12.345 becomes 12.34. The cut works on text, though, and does not look at which part of the number it throws away.

Weight_Assigned is where an entry is judged, and its last test is only whether TextRules::toNumber(t) is above zero. If it is, the text goes into Weight and the entry is accepted. Nothing there considers what sqlForm will later keep, so an entry can pass and still be written as a different number.

Three inputs show it. Entering 123456 is accepted today and gives the literal '12345', about a tenth of the weight. Entering 0.00004 is accepted and gives '0.000', although a weight of zero is exactly what the entry check refuses. Entering 1.5e-3 is accepted, because the numeric rule in TextRules allows an exponent, and gives '1.5e-', which ends in the middle of the exponent.

The exponent case differs from the other two, because the weight itself could be written within the limit if it were spelled plainly. I therefore rewrite such text as a decimal before it is cut. With ten decimals, 1.5e-3 becomes 0.0015000000 and the literal becomes '0.001', which loses decimals the same way any other long weight does. Likewise 1.25e1 becomes '12.50'. Ten decimals are more than the cut can keep, so the formatting itself does not decide the digits, apart from values that lie within its rounding of the next digit.

The rewriting applies only to numeric text longer than five characters that contains a letter. In numeric text a letter can only belong to the exponent, so looking for any letter avoids assuming how the exponent is spelled. A short form such as 1e2 already fits and goes out as typed, and text that is not numeric is still just cut and escaped. That last point matters because sqlForm is also called with arbitrary text, and it must keep producing the same escaped literal for it.

For the other two cases no plain decimal spelling helps, so the entry has to be refused. I put the refusal in Weight_Assigned, next to the existing message about negative values, because the technician is still at the field and can correct the number. Refusing inside sqlForm would be worse: it returns only a string, and its result for a blank weight already means null, so a weight that does not fit could end up looking like a cleared one. Widening the limit is not an option here either, since the five characters probably match the column on the server, and that would have to be checked first.

The check works on the same plain text that sqlForm cuts, so the two cannot disagree. If the part before the decimal point is longer than five characters, whole digits would be lost and the message says there are too many of them. If none of the five kept characters is a digit from 1 to 9, the weight would be written as zero and the message says it is too small. I compare text instead of converting the cut result back to a number, because a cut such as 1234. ends in a bare point, and I do not want the decision to depend on how the numeric rule treats that.

The boundaries follow from this. 12345.6 has exactly five characters before the point, so it is still accepted and written as '12345'. 000012 is refused, which is right because the cut would leave 00001. A leading sign counts as one of the five characters, since the cut counts it too. 4e-5 is accepted while 0.00004 is not: the short form fits whole and keeps its value, so refusing it would take away something that works.

On refusal Weight keeps its previous value, as it does for the other refused entries. On acceptance Weight still holds the text as entered, without the unit, and only the literal uses the plain spelling. Entries such as 12.5 and 2.0512 g, which callers already rely on, pass as before. The new refusals return false with a message titled Weight, so a caller that looks at the return value needs no special handling.

A test should pin down that 123456 and 0.00004 are refused, each with its own message, and that an earlier weight survives the refusal. It should also accept 12345.6 and 1.5e-3, and refuse 12.5e10, which is too large once written out. For sqlForm it should expect '0.001' for 1.5e-3, '12.50' for 1.25e1 and an unchanged '123.4' for 123.456. The quoting of text that is not a number deserves a check too, because the new path sits directly before the escaping.

@@ -1,6 +1,7 @@
 /*
- * Holds and saves a sample's weight for the current test group. Weight_Assigned checks an entry
- * and keeps the number, and sqlForm turns it into the SQL literal the updates splice in.
+ * Holds and saves a sample's weight for the current test group. Weight_Assigned checks an entry,
+ * refuses one that the saved characters cannot hold and keeps the number, and sqlForm turns it
+ * into the SQL literal the updates splice in.
  * Save_Weight updates the group's testgroup table and, for groups other than KF and TAN AUTO,
  * lab_tracking. It then sets Status and takes the value it sent as dflt_Weight.
  */
@@ -12,11 +13,47 @@
 #include "db/sql_literal.h"
 #include "shell/session_globals.h"
 
+#include <algorithm>
+
 using TextRules::trimBlanks;
 
 namespace {
 
 const QString kNullForm = QStringLiteral(" null ");
+
+// The statements carry at most this many characters of a weight.
+constexpr int kSavedLength = 5;
+// Decimals of a weight written out from its exponent form, more than the cut can keep.
+constexpr int kPlainDecimals = 10;
+
+// The trimmed weight as it is cut for the statements. A number too long to be saved whole loses
+// its exponent first, since a cut inside the exponent would leave no number at all.
+QString plainText(const QString& trimmed)
+{
+    if (trimmed.size() <= kSavedLength || !TextRules::isNumeric(trimmed))
+        return trimmed;
+    // Only an exponent puts a letter into a numeric text.
+    const bool hasExponent
+        = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasExponent)
+        return trimmed;
+    return QString::number(TextRules::toNumber(trimmed), 'f', kPlainDecimals);
+}
+
+// Why a positive weight cannot be saved: the cut would take whole digits or leave only zeros. ""
+// when it costs decimals at most.
+QString savingProblem(const QString& trimmed)
+{
+    const QString plain = plainText(trimmed);
+    if (plain.section(QLatin1Char('.'), 0, 0).size() > kSavedLength)
+        return QStringLiteral("The weight has too many digits before the decimal point to be saved");
+    const QString kept = plain.left(kSavedLength);
+    const bool hasValue = std::any_of(kept.cbegin(), kept.cend(),
+        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    if (!hasValue)
+        return QStringLiteral("The weight is too small to be saved");
+    return QString();
+}
 
 } // namespace
 
@@ -45,8 +82,14 @@
     t = trimBlanks(t);
     if (!TextRules::isNumeric(t))
         return false;
-    // Zero and negative values both reach the message and are refused.
+    // Zero and negative values both reach the last message and are refused. A positive weight is
+    // refused with the reason when its saved form would be another weight.
     if (TextRules::toNumber(t) > 0) {
+        const QString problem = savingProblem(t);
+        if (!problem.isEmpty()) {
+            Dialogs::current().message(problem, QStringLiteral("Weight"));
+            return false;
+        }
         Weight = t;
         return true;
     }
@@ -59,9 +102,10 @@
     const QString trimmed = trimBlanks(weight);
     if (trimmed.isEmpty())
         return kNullForm;
-    // The weight is trimmed, cut to five characters and quoted, so "12.345" gives " '12.34' ". An
-    // empty weight gives the unquoted null instead.
-    return QStringLiteral(" '") + SqlLiteral::escaped(trimmed.left(5)) + QStringLiteral("' ");
+    // The weight is trimmed, cut to five characters and quoted, so "12.345" gives " '12.34' ". A
+    // longer exponent form is written out before the cut, so "1.5e-3" gives " '0.001' ". An empty
+    // weight gives the unquoted null instead.
+    return QStringLiteral(" '") + SqlLiteral::escaped(plainText(trimmed).left(kSavedLength)) + QStringLiteral("' ");
 }
 
 QString Weights::tableSuffix(const QString& testGroup)
